The mission label fuzz target gives a fresh helper exactly one label per input, so it can never find a fault that needs two labels, such as one label's remembered parse or text leaking into another's answer. Any bytes after a NUL in the key are thrown away unread. Please make those bytes a second label, asked of the same helper when both labels are questions. Neither label may change what the other is answered, and the second must also get the default of nothing selected. Inputs without a NUL in the key should behave as they do today.

The target picks a family from the first byte, appends the remaining bytes as the key, and builds one `CrcString`. It asks that label twice of a `MissionUiHelper` constructed from three null pointers, compares the two answers and the warning counts, and checks the answer against the defaults for its kind. The helper is local to the run, so it only ever hears one label.

That is a real gap, because the helper carries state from label to label. I know from its class that it keeps parsed labels in a table of places identified by CRC, length and text, that each place can remember the mission its key found, and that there is a single text member which probably backs composed strings. A wrong match in that table, or a place reused without being reset, shows up only when a different label comes before or after. The second asking today merely exercises the path where the same label is found again.

The input format already has room for a second label. The label is built through `c_str()`, and the comment beside it says that a label's text ends at its first NUL. An input whose key contains a NUL therefore has a tail that is copied into a string and then has no effect. If I use that tail as the second label, the first label of every existing input stays exactly as it is, which matters for any saved corpus. A separator such as a newline or a length byte would change what existing inputs mean.

Take an input made of the byte that picks `mission|selectedMissionIterationChoiceIndexMatch_`, the character `0`, a NUL, the byte that picks `mission|missionIdle_`, and the character `x`. Under the present lines the label is `mission|selectedMissionIterationChoiceIndexMatch_0`, it is asked twice, and the last two bytes do nothing. Under the new lines the same label goes through the same two askings. Then `mission|missionIdle_x` is asked of the same helper and of a fresh one, and finally the first label is asked again and must give the answer it gave at the start.

The comparison with a fresh helper is worth its cost because the default check alone is loose. For an integer it accepts both `0` and `-1`, and for the two boolean families named in `mayBeTrue` it accepts either value. If a leaked parse made an integer label answer `-1` where it should answer `0`, the default check would pass. A helper that has heard nothing else gives the exact answer to expect. The extra construction happens only for inputs that carry two questions, so single-label inputs do not pay for it.

The default rules now apply to two labels, so they move unchanged into `isDefault`, which takes the family and the answer. Likewise, `readLabel` turns bytes into a family and a label for both halves of the input, and `KeyedLabel` holds the two together. Duplicating either piece would let the rules for the first and second label drift apart.

Commands need care. A label such as `mission|SelectedMissionLootItemSelect_` exists to change a selection, and the helper may well store the chosen loot item even when there is no player. If so, a later question could legitimately answer something else, and a check would abort on correct behaviour. I therefore compare a pair only when neither label is a command. Commands still get the two askings they get today when they come first. A command in second place is read but not sent.

Warnings need a weaker rule for the pair than for the first two askings. The existing condition stays: at most one warning for the label, and no further warning when it is asked again straight away. Once another label has come between, I cannot assume that the helper still remembers the first one, since its table may replace entries. A malformed key that is parsed afresh may then warn again. `askOnce` therefore requires only that a single asking raises at most one warning, which is the limit the first asking already has to meet.

The boundaries of the split come down to one comparison. The search starts at `data + 1`, because the first byte is the family selector and a zero there is a valid choice rather than a terminator. When no NUL is found, `std::find` returns the end and the distance is 0. When the NUL is the last byte, the distance is 1 and no selector byte follows it. Both cases are below 2 and return early, so `readLabel` always receives at least one byte. A distance of exactly 2 gives a second label with an empty key, which is a useful malformed case. With a one-byte input the search range is empty, which is also fine.

I considered splitting at every NUL and asking a whole sequence of labels. That would reach faults that need three or more labels, for instance when the table fills up, but it also makes a failing input harder to read and each run longer. Two labels are enough to show one disturbing another. If the second key contains a NUL of its own, it ends there, by the same rule as the first.

A custom mutator that builds well-formed keys would be another way to widen coverage. It would tie the target to a particular fuzzing driver and still leave each helper hearing a single label, so it does not address this gap. The split needs nothing beyond `<algorithm>`.

The inputs worth keeping as seeds are a pair of questions from the same family with different keys, a pair from families of different kinds, a malformed key on either side of the NUL, a key ending in a NUL with nothing after it, and a pair with a command in each position. The opening comment should also describe the second label, since it is what tells someone writing a seed by hand how the bytes are read.

@@ -2,6 +2,9 @@
 // picks the family, the rest is the key: colons, signs, "current", long digit runs) and asks
 // it twice of a mission helper without a player. Nothing may crash; every answer is the
 // default of nothing selected; a malformed key warns at most once for the label.
+// The key ends at its first NUL; the bytes after it are read the same way as a second label.
+// When neither label is a command, the second is asked of the same helper and then the first
+// once more: neither may change what the other is answered, and no asking warns twice.
 #include "shared/ui/MissionUiHelper.h"
 
 #include "shared/core/CrcString.h"
@@ -12,6 +15,7 @@
 #include "testSupport/CountingErrorHandler.h"
 #include "testSupport/TestDataKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +64,22 @@
 		{"mission|SelectedMissionLootItemSelect_", K_command},
 	};
 
+	// One label of the input and the family it belongs to.
+	struct KeyedLabel
+	{
+		Family const & family;
+		CrcString label;
+	};
+
+	// Needs at least the byte that picks the family.
+	KeyedLabel readLabel(uint8_t const * const data, size_t const size)
+	{
+		Family const & family = cs_families[data[0] % (sizeof(cs_families) / sizeof(cs_families[0]))];
+		std::string const tail(reinterpret_cast<char const *>(data + 1), size - 1);
+		// A label's text ends at its first NUL.
+		return KeyedLabel{family, CrcString((std::string(family.prefix) + tail).c_str())};
+	}
+
 	bool install()
 	{
 		static TestDataKit kit;
@@ -113,6 +133,40 @@
 			return std::string();
 		}
 		return std::string();
+	}
+
+	// Nothing is selected: the choice of nothing answers its defaults, -1 for no loot index.
+	bool isDefault(Family const & family, std::string const & answer)
+	{
+		std::string const prefix = family.prefix;
+		bool const mayBeTrue = prefix == "mission|missionIdle_" || prefix == "mission|selectedMissionIterationChoiceIndexMatch_";
+		return family.kind == K_boolean ? answer == "false" || (answer == "true" && mayBeTrue)
+			: family.kind == K_integer ? answer == "0" || answer == "-1"
+			: family.kind == K_interval ? answer == "0"
+			: family.kind == K_string ? answer.empty() || answer == "0.0%"
+			: true;
+	}
+
+	// One asking warns at most once, whatever the helper was asked before.
+	std::string askOnce(MissionUiHelper & helper, KeyedLabel const & question, ScopedCountingErrorHandler const & errors)
+	{
+		int const before = errors.warnings;
+		std::string const answer = ask(helper, question.family.kind, question.label);
+		if (errors.warnings - before > 1)
+			std::abort();
+		return answer;
+	}
+
+	// The helper has given the question its answer. The other label must be answered as by a
+	// helper that was asked nothing else, and the question as before.
+	void checkPair(MissionUiHelper & helper, KeyedLabel const & question, std::string const & answer, KeyedLabel const & other, ScopedCountingErrorHandler const & errors)
+	{
+		std::string const otherAnswer = askOnce(helper, other, errors);
+		MissionUiHelper fresh(nullptr, nullptr, nullptr);
+		if (!isDefault(other.family, otherAnswer) || askOnce(fresh, other, errors) != otherAnswer)
+			std::abort();
+		if (askOnce(helper, question, errors) != answer)
+			std::abort();
 	}
 }
 
@@ -124,26 +178,25 @@
 	if (size == 0 || size > 4096)
 		return 0;
 
-	Family const & family = cs_families[data[0] % (sizeof(cs_families) / sizeof(cs_families[0]))];
-	std::string const tail(reinterpret_cast<char const *>(data + 1), size - 1);
-	// A label's text ends at its first NUL.
-	CrcString const label((std::string(family.prefix) + tail).c_str());
+	KeyedLabel const question = readLabel(data, size);
 	MissionUiHelper helper(nullptr, nullptr, nullptr);
 	ScopedCountingErrorHandler errors;
-	std::string const first = ask(helper, family.kind, label);
+	std::string const first = ask(helper, question.family.kind, question.label);
 	int const warnings = errors.warnings;
-	std::string const second = ask(helper, family.kind, label);
+	std::string const second = ask(helper, question.family.kind, question.label);
 	if (warnings > 1 || errors.warnings != warnings || first != second)
 		std::abort();
-	// Nothing is selected: the choice of nothing answers its defaults, -1 for no loot index.
-	std::string const prefix = family.prefix;
-	bool const mayBeTrue = prefix == "mission|missionIdle_" || prefix == "mission|selectedMissionIterationChoiceIndexMatch_";
-	bool const defaults = family.kind == K_boolean ? first == "false" || (first == "true" && mayBeTrue)
-		: family.kind == K_integer ? first == "0" || first == "-1"
-		: family.kind == K_interval ? first == "0"
-		: family.kind == K_string ? first.empty() || first == "0.0%"
-		: true;
-	if (!defaults)
+	if (!isDefault(question.family, first))
 		std::abort();
+
+	// A second label needs a NUL after the first byte and a family byte after the NUL.
+	uint8_t const * const end = data + size;
+	uint8_t const * const nul = std::find(data + 1, end, 0);
+	if (end - nul < 2)
+		return 0;
+	KeyedLabel const other = readLabel(nul + 1, static_cast<size_t>(end - nul) - 1);
+	// A command may leave a selection behind, so only questions are compared.
+	if (question.family.kind != K_command && other.family.kind != K_command)
+		checkPair(helper, question, first, other, errors);
 	return 0;
 }
